The drawing routines for the balloon frames work out what sort of frame they have by comparing `wFRM` with fixed numbers and by testing for a corner count of zero. That count is zero for the circles, for the line under the label and for the text alone, so several routines give the right answer only because their tests run in a certain order. Make the frame table itself say what each frame is, and let the outline, leader, divider, stack step and edge routines decide from that. Every frame must still draw exactly what it draws today.

The table `SHAPES` holds the geometry of each frame, but it does not say what the frame is. The routines recover that knowledge in three ways: they compare `wFRM` with `LINE` or `ALONE`, they compare it with `TEXT_FRAMES`, or they test whether `corners` is zero. Each routine mixes these tests differently, so I have to read the order of the branches to learn which frames reach a given line.

The weakest of these tests is the corner count. It is zero in four rows: the two circles, the line and the text alone. In `StackStep`, `shape.corners == 0` means "a circle", but only because the frames sized to the text have already returned. In `DrawDivider`, `SHAPES[wFRM].corners != 0` in the second branch means "not the text alone", because the circles have gone the other way and `LINE` is excluded just before it. The same expression therefore carries different meanings in neighbouring functions.

The table also hides differences that matter. The last two rows, for the line and for the text alone, hold identical values and are told apart only by their comments and their position. The square and the rectangle have the same corners, yet one is scaled by `s.r` and the other by the half width and half height. A reader cannot see from the data which scaling applies.

I want to give each row a kind and let the routines switch on it. Five kinds cover what the code distinguishes today: a circle, a polygon around the circle, a box sized to the entries, the single line, and the text alone. Frames 0 and 1 share the circle kind, because these functions treat them alike. The hexagon, the triangle and the square share the polygon kind.

A smaller repair would be to add named predicates such as "is a circle" over the existing numbers. That would make the conditions easier to read, but the facts would still live in comparisons apart from the table, and the order of the branches would still matter where the predicates overlap. A kind in the row makes the cases disjoint, so their order in a `switch` carries no meaning.

I also considered a table of function pointers for each frame, or a small class hierarchy. Both are too heavy here. The routines are short, some kinds share a branch, and the file is plain functions over a static table. A scoped enumeration with a `switch` stays in that style. I leave out a `default` label so that a compiler with the usual switch warnings can probably point at every routine that misses a new kind.

Half the length of the line needs a place of its own. At present `DrawOutline` and `FrameLeader` both call `FrameEdge(s, 0)` to get it, which passes a height that the line case ignores. A small helper that returns `s.w / 2 + s.h / 2` says what is meant, and `FrameEdge` can return the same value for the line. The expression keeps its form, so the computed number is the same.

In `FrameLeader` the circle case becomes direct. Today `Reach` returns `r` for a circle, and the leader is drawn when `!(from > w.d)` holds. Writing `s.r` in both places gives the same start and the same test, including the case where the point lies exactly on the circle and the leader is still drawn. The polygon case keeps `Most(x - s.x, y - s.y) < s.r` under its negation, so a point on a polygon's edge also keeps its leader. I keep these negated comparisons as they are instead of turning them round, because they would behave differently if a value were not a number.

`Reach` still has to serve the circle as well, because `DrawDivider` calls it for circles and polygons alike. It only changes how it recognises the circle. For the box, the two distances `across` and `up` keep their checks for a zero cosine or sine, and `HUGE_VAL` still makes the other distance win.

`HalfBox` can be called before the `switch` in `FrameLeader` and in `StackStep`. For circles and polygons its two results are simply not used, and the call only fills `hx` and `hy`. In `DrawOutline`, `DrawDivider` and `FrameEdge` only some cases need it, so there the call stays inside the case.

Take `StackStep` for frame 7 with `s.w` 8, `s.h` 4, `s.r` 5 and no second entry. The row's `high` of 0.5 makes `hy` equal to 2. The present lines return 8 + 4, which is 12, for a row, and 2 * 2 + 2, which is 6, for a column. The new case for the line and the text alone gives the same 12 and 6. If someone moved the present `corners == 0` test to the top, the result would be 10 in both directions, because the text would be taken for a circle. With a kind in the table, that mistake has no equivalent.

With the same sizes, `FrameEdge` returns 6 for frame 6, which is half the width plus half the text height, and 4 for frame 7, whose `wide` is 0. The new lines give 6 through the helper and 4 through `HalfBox`. The rectangle has a `wide` of 0.5, so it gives 4 + 2, which is also 6. These values show that the line and the text alone must remain separate kinds even though their rows are otherwise equal.

The function signatures stay as they are. The balloon code calls `DrawOutline`, `DrawDivider`, `StackStep`, `FrameEdge` and `DrawFrame`, and the leader code calls `FrameLeader` for the later points, so none of those calls needs attention. `TEXT_FRAMES` comes from the header and stays declared there, and its meaning still agrees with the table, since the rows from 5 on are the box, the line and the text alone. The two local constants `LINE` and `ALONE` give way to the enumeration.

Tests should pin down that the output is the same for each value of `wFRM` from 0 to 7. For every frame I would check the outline, the divider, the stack step in both orientations and the edge at height 0 and at some other height, with and without a second entry. For the leader, a point inside, one on the edge and one outside are worth checking for a circle, a polygon and the box. The line also deserves a point straight above its centre, because `x > s.x` is false there and the leader starts from the left end.

@@ -8,32 +8,40 @@
 #include <algorithm>
 #include <cmath>
 
-constexpr int LINE = 6;  // the frame that is one line under the label
-constexpr int ALONE = 7; // the frame that is the text alone
+// What a frame is: the first two kinds are sized by r, the others by the entries' box.
+enum class Kind {
+    CIRCLE,
+    POLYGON,
+    BOX,
+    LINE, // one line under the label, or between the two entries
+    ALONE // the text alone
+};
 
 // The corners of each frame, counterclockwise: for frames 1 to 4 in units of r, their sides
 // touching the circle of radius r at their middles; for frame 5 in units of its half width and
-// half height. The circles (frames 0 and 1) have none. A frame sized to the text is wide times h
+// half height. The other kinds have none. A frame sized to the text is wide times h
 // wider than the entries' box, and high times h (tall times h with a second entry) above and
 // below the centre.
 static const struct {
+    Kind   kind;
     int    corners;
     double x[6], y[6];
     double wide, high, tall;
 } SHAPES[FRAMES] = {
-    {0, {},                                            {},             0,   0,   0   },
-    {0, {},                                            {},             0,   0,   0   },
-    {6, // hexagon, flat at the top: corners at 2 / sqrt(3) and 1 / sqrt(3) to the sides
+    {Kind::CIRCLE, 0, {}, {}, 0, 0, 0},
+    {Kind::CIRCLE, 0, {}, {}, 0, 0, 0},
+    {Kind::POLYGON, 6, // hexagon, flat at the top: 2 / sqrt(3) and 1 / sqrt(3) to the sides
      {1.1547005383792517, 0.5773502691896258, -0.5773502691896258, -1.1547005383792517,
       -0.5773502691896258, 0.5773502691896258},
      {0, 1, 1, 0, -1, -1},
      0,                                                                     0,
      0                                                                               },
-    {3, {0, -1.7320508075688772, 1.7320508075688772},  {2, -1, -1},    0,   0,   0   }, // triangle
-    {4, {1, -1, -1, 1},                                {1, 1, -1, -1}, 0,   0,   0   }, // square
-    {4, {1, -1, -1, 1},                                {1, 1, -1, -1}, 0.5, 1,   1.75}, // rectangle
-    {0, {},                                            {},             0,   0.5, 1.25}, // line
-    {0, {},                                            {},             0,   0.5, 1.25}, // text alone
+    {Kind::POLYGON, 3, // triangle
+     {0, -1.7320508075688772, 1.7320508075688772}, {2, -1, -1}, 0, 0, 0},
+    {Kind::POLYGON, 4, {1, -1, -1, 1}, {1, 1, -1, -1}, 0, 0, 0},  // square
+    {Kind::BOX, 4, {1, -1, -1, 1}, {1, 1, -1, -1}, 0.5, 1, 1.75}, // rectangle
+    {Kind::LINE, 0, {}, {}, 0, 0.5, 1.25},
+    {Kind::ALONE, 0, {}, {}, 0, 0.5, 1.25},
 };
 
 // The greatest of the sides' middles of frame wFRM projected on (x, y): along a way of length
@@ -54,7 +62,7 @@
 // (1 to 4): r for a circle; for a polygon, where it crosses the side it meets first.
 static double Reach(double r, double ux, double uy)
 {
-    return SHAPES[wFRM].corners == 0 ? r : r / Most(ux, uy);
+    return SHAPES[wFRM].kind == Kind::CIRCLE ? r : r / Most(ux, uy);
 }
 
 // Half the width and half the height of frame wFRM, sized to the entries' box.
@@ -89,6 +97,12 @@
     return Way{std::sqrt(dx * dx + dy * dy), th, std::sin(th), std::cos(th), ox, oy, ex, ey};
 }
 
+// Half the length of frame 6's line: it reaches h/2 beyond the entries' box on either side.
+static double LineHalf(const Sizes &s)
+{
+    return s.w / 2 + s.h / 2;
+}
+
 // The height of frame 6's line: under the label, or between the two entries.
 static double LineY(const Sizes &s)
 {
@@ -116,16 +130,22 @@
 void DrawOutline(const Sizes &s, double th)
 {
     double hx = 0, hy = 0;
-    if (wFRM == LINE) {
-        double half = FrameEdge(s, 0);
-        SL2out(s.x - half, LineY(s), s.x + half, LineY(s));
-    } else if (wFRM >= TEXT_FRAMES) {
+    switch (SHAPES[wFRM].kind) {
+    case Kind::CIRCLE:
+        DrawRing(s.x, s.y, s.r, th);
+        break;
+    case Kind::POLYGON:
+        DrawSides(s, s.r, s.r);
+        break;
+    case Kind::BOX:
         HalfBox(s, hx, hy);
-        DrawSides(s, hx, hy); // frame 7 has none
-    } else {
-        if (SHAPES[wFRM].corners == 0)
-            DrawRing(s.x, s.y, s.r, th);
-        DrawSides(s, s.r, s.r);
+        DrawSides(s, hx, hy);
+        break;
+    case Kind::LINE:
+        SL2out(s.x - LineHalf(s), LineY(s), s.x + LineHalf(s), LineY(s));
+        break;
+    case Kind::ALONE: // no outline
+        break;
     }
 }
 
@@ -133,22 +153,23 @@
 {
     double hx = 0, hy = 0;
     Way    w = WayTo(s.x, s.y, x, y);
-    if (wFRM >= TEXT_FRAMES) {
-        HalfBox(s, hx, hy);
-        if (wFRM == LINE) { // from the line's end on the point's side (left: straight up)
-            double half = FrameEdge(s, 0);
-            return {WayTo(x > s.x ? s.x + half : s.x - half, LineY(s), x, y), 0.0,
-                    !Within(s, x, y, hx, hy), false};
-        }
-        if (wFRM == ALONE)
-            return AloneLeader(s, hx, hy, x, y);
-        double across = w.cs != 0 ? hx / std::fabs(w.cs) : HUGE_VAL;
-        double up = w.sn != 0 ? hy / std::fabs(w.sn) : HUGE_VAL;
-        return {w, std::min(across, up), !Within(s, x, y, hx, hy), false};
-    }
-    double from = Reach(s.r, w.cs, w.sn); // a polygon's edge by the point's own offset
-    bool   out = SHAPES[wFRM].corners == 0 ? !(from > w.d) : !(Most(x - s.x, y - s.y) < s.r);
-    return {w, from, out, false};
+    HalfBox(s, hx, hy); // used by the kinds sized to the entries' box
+    switch (SHAPES[wFRM].kind) {
+    case Kind::CIRCLE:
+        return {w, s.r, !(s.r > w.d), false};
+    case Kind::POLYGON: // its edge by the point's own offset
+        return {w, Reach(s.r, w.cs, w.sn), !(Most(x - s.x, y - s.y) < s.r), false};
+    case Kind::LINE: // from the line's end on the point's side (left: straight up)
+        return {WayTo(x > s.x ? s.x + LineHalf(s) : s.x - LineHalf(s), LineY(s), x, y), 0.0,
+                !Within(s, x, y, hx, hy), false};
+    case Kind::ALONE:
+        return AloneLeader(s, hx, hy, x, y);
+    case Kind::BOX: // from the side that the way crosses first
+        break;
+    }
+    double across = w.cs != 0 ? hx / std::fabs(w.cs) : HUGE_VAL;
+    double up = w.sn != 0 ? hy / std::fabs(w.sn) : HUGE_VAL;
+    return {w, std::min(across, up), !Within(s, x, y, hx, hy), false};
 }
 
 Leader DrawFrame(const Way &w, const Sizes &s)
@@ -160,24 +181,36 @@
 void DrawDivider(const Sizes &s)
 {
     double hx = 0, hy = 0;
-    if (wFRM < TEXT_FRAMES)
+    switch (SHAPES[wFRM].kind) {
+    case Kind::CIRCLE:
+    case Kind::POLYGON:
         SL2out(s.x - Reach(s.r, -1, 0), s.y, s.x + Reach(s.r, 1, 0), s.y);
-    else if (wFRM != LINE && SHAPES[wFRM].corners != 0) // the line divides itself; no frame none
+        break;
+    case Kind::BOX:
         HalfBox(s, hx, hy), SL2out(s.x - hx, s.y, s.x + hx, s.y);
+        break;
+    case Kind::LINE:  // the line itself divides the entries
+    case Kind::ALONE: // no frame to divide
+        break;
+    }
 }
 
 double StackStep(const Sizes &s)
 {
     const auto &shape = SHAPES[wFRM];
     double      hx = 0, hy = 0, lo = 0, hi = 0;
-    if (wFRM >= TEXT_FRAMES)
-        HalfBox(s, hx, hy);
-    if (wFRM > TEXT_FRAMES) // the entries' boxes, h apart in a row, h/2 in a column
+    HalfBox(s, hx, hy); // used by the kinds sized to the entries' box
+    switch (shape.kind) {
+    case Kind::CIRCLE:
+        return 2 * s.r;
+    case Kind::BOX:
+        return wORIENT == 0 ? 2 * hx : 2 * hy;
+    case Kind::LINE:
+    case Kind::ALONE: // the entries' boxes, h apart in a row, h/2 in a column
         return wORIENT == 0 ? s.w + s.h : 2 * hy + s.h / 2;
-    if (wFRM == TEXT_FRAMES)
-        return wORIENT == 0 ? 2 * hx : 2 * hy;
-    if (shape.corners == 0)
-        return 2 * s.r;
+    case Kind::POLYGON: // from its least corner to its greatest
+        break;
+    }
     for (int k = 0; k < shape.corners; k++) {
         double c = wORIENT == 0 ? shape.x[k] : shape.y[k];
         lo = std::min(lo, c), hi = std::max(hi, c);
@@ -189,14 +222,18 @@
 {
     const auto &shape = SHAPES[wFRM];
     double      hx = 0, hy = 0, edge = HUGE_VAL;
-    if (wFRM == LINE) // the line's end
-        return s.w / 2 + s.h / 2;
-    if (wFRM >= TEXT_FRAMES) {
+    switch (shape.kind) {
+    case Kind::CIRCLE:
+        return std::sqrt(std::max(0.0, s.r * s.r - y * y));
+    case Kind::BOX:
+    case Kind::ALONE:
         HalfBox(s, hx, hy);
         return hx;
-    }
-    if (shape.corners == 0)
-        return std::sqrt(std::max(0.0, s.r * s.r - y * y));
+    case Kind::LINE: // the line's end
+        return LineHalf(s);
+    case Kind::POLYGON:
+        break;
+    }
     for (int k = 0; k < shape.corners; k++) { // each side to the right: where it meets height y
         int    next = (k + 1) % shape.corners;
         double mx = (shape.x[k] + shape.x[next]) / 2, my = (shape.y[k] + shape.y[next]) / 2;
